When the X server does the scaling, StretchedPicture uploads the whole frame in a single image request at each paint, whatever its size. A picture whose data exceeds the connection's maximum request length makes xcb shut down the connection, which the whole application shares. An unchanged frame is also sent again in full.

Please make larger pictures upload safely within that limit, and send just the rows that differ from the previous frame. The window must show the same result as before. If even one row of a picture cannot fit in a request, the widget should paint locally, with serverScaled() returning false.

The present show method reads every row of the image into pixels and then calls xcb_put_image once, with pixels.size() * 4 as the data length. Nothing compares that length with what the connection accepts. The method also keeps no notion of what the pixmap already holds, so each paint pays for the whole frame even if it is identical to the previous one.

The length is the more serious of the two problems. xcb does not answer an oversized request with an ordinary protocol error that could be ignored or checked. It marks the connection as failed and shuts it down. The connection here comes from Qt, so losing it takes down every window of the application and not only this widget.

Two frames show the difference. A 100 x 75 frame is 7500 pixels, or 30000 bytes, and fits easily. Suppose the server reports a limit of 65535 units of four bytes, which is what the core protocol can express without the extension for big requests. That is 262140 bytes. A 640 x 480 frame is 307200 pixels, so the present call asks for 1228800 bytes of data in one request, and the connection is lost. With big requests the limit is higher, but it is still a limit.

The server states its limit, and xcb_get_maximum_request_length returns it in 32-bit units. One pixel is also one 32-bit unit here, because start has just insisted on 32 bits per pixel for depth 24. The budget can therefore be counted directly in pixels. I subtract seven units: six for the PutImage header and one for the additional length field of a big request. Reserving the seventh unit for short requests too wastes four bytes at most and avoids a second case.

I read the limit once, in start, next to the other checks on the server's properties. It belongs to the connection and does not change while the Server object lives. If the limit does not even exceed the header, start returns false like the checks around it. That also covers a connection that has already failed, for which xcb returns zero.

With that number, sendRows splits a range of rows into groups that fit. With the 65535 limit, pixelsPerRequest is 65528, and 65528 / 640 gives 102 rows per request. The 640 x 480 frame then leaves as four requests of 102 rows and a fifth of 72. The 100 x 75 frame would allow 655 rows per request, so it still travels as one request of 30000 bytes. The small engine frame thus gains no extra requests when all of its rows change.

Splitting by rows is natural because consecutive rows lie next to each other in pixels, so each group is just a pointer into the same buffer. Splitting a row into columns would need an extra copy to pack the pieces. I prefer to refuse a picture whose single row exceeds the budget: prepare returns false before it creates anything, and the existing fallback takes over. That fallback drops the Server and paints through the backing store, so serverScaled() returns false from then on. A caller that shows such a picture can notice this, but the alternative today is a dead connection.

For the second problem, pixels already holds almost everything I need. After a frame has been sent, it is a copy of what the pixmap contains. Each new row can go into a one-row buffer, incoming, and be compared with the kept row. If they are equal, the server already has the row. If they differ, the kept row is overwritten and the row joins the current run of changed rows. A run ends at the first unchanged row, and at that point it is sent.

I compare the converted pixels and not the QImage itself. The picture function returns a pointer, and its owner may well draw into the same image each time, so neither the address nor a kept QImage would be a dependable sign of change. Comparing the words that would be sent answers exactly the question that matters. It costs one pass over a small frame, and the loop already reads each row in any case.

The comparison is only valid once the pixmap has been filled. A new pixmap has undefined contents, while a resized vector holds zeros or words from an earlier size. If the first frame were black, its rows could equal those zeros and would never be sent. The flag pixmapFilled prevents this: prepare clears it whenever it rebuilds the pixmap, takeRow treats every row as changed while it is false, and show sets it after the rows have been sent. A new Server also starts with it false, which covers a changed window.

As an example, take a 100 x 75 frame in which only rows 10 to 14 differ from the previous one. The present code sends 30000 bytes of pixel data. The new code sends one request for five rows at destination row 10, which is 2000 bytes. If nothing differs, it sends no image request at all. If two separate groups of rows differ, it sends two requests, each costing only a header more than its own pixels.

The composite must stay unconditional, though. A paint may come from an exposure and not from a new frame, and then the window needs its contents again even though the pixmap is current. The same holds after clear has painted the window black: clear touches only the target picture, so the pixmap still matches pixels, and a full composite brings the picture back. Limiting the composite to the changed rows would require tracking what the window holds, and it would save very little traffic, because the composite is one small request.

One consequence needs to be accepted. The image requests remain unchecked, so if the server refused one, the affected rows would stay wrong until they change or the pixmap is rebuilt, whereas today the next frame would replace them. Checking each upload would mean waiting for the server on every frame, which defeats the purpose of this path. With the length bounded, the remaining likely cause is the server running out of memory, and I do not think that justifies a round trip per paint.

The tests should pin down what the window shows on an X server. One should show a picture larger than a core-protocol request, such as 640 x 480 with distinct rows, and compare pixels from the first row, the last row and both sides of a request boundary. Another should change a few rows of a frame, including the first and the last row, and check both the changed and the unchanged rows afterwards. A black first frame, a null picture between two identical frames, and a change of picture size cover the cases where the kept copy could mislead. The existing expectations on serverScaled() should hold for pictures whose rows fit in a request.

@@ -4,8 +4,9 @@
  * scaling through RENDER; otherwise a QPainter scales and draws it through the backing store.
  * paintEvent goes to paintOnServer while WA_PaintOnScreen is set. That method builds a Server,
  * which checks what the server offers and creates a picture on the widget's window. For each frame
- * the Server uploads the picture into a pixmap whose source picture carries a scale transform,
- * then composites it onto the window. If any step fails, the Server is dropped, WA_PaintOnScreen
+ * the Server uploads the rows that differ from the frame before into a pixmap whose source picture
+ * carries a scale transform, in requests no longer than the server accepts, then composites the
+ * pixmap onto the window. If any step fails, the Server is dropped, WA_PaintOnScreen
  * is cleared and a repaint is queued, so later paints go to paintHere. A WinIdChange discards the
  * Server and allows a new attempt.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
@@ -58,7 +60,13 @@
     xcb_render_pictformat_t windowFormat = 0, sourceFormat = 0;
     // The sizes the pixmap and the transform were made for, so prepare rebuilds only what changed.
     QSize sourceSize, targetSize;
-    std::vector<uint32_t> pixels; // the frame in the server's 32-bit layout
+    // The frame last shown, in the server's 32-bit layout. Once pixmapFilled is set, the pixmap
+    // holds the same pixels, so only rows that differ from these need to be sent.
+    std::vector<uint32_t> pixels;
+    bool pixmapFilled = false;
+    std::vector<uint32_t> incoming; // one row of the new frame, to be compared with pixels
+    // How many pixels one image request may carry on this connection.
+    size_t pixelsPerRequest = 0;
 
     ~Server() {
         if (!c) return;
@@ -102,6 +110,13 @@
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
             depth24As32 |= it.data->depth == 24 && it.data->bits_per_pixel == 32;
         if (!depth24As32) return false;
+        // The limit covers a whole request and counts 32-bit units, which is one unit per pixel.
+        // The header of PutImage takes 6 units, and a request beyond the core protocol's length
+        // takes one more for its longer length field.
+        const uint32_t headerUnits = 7;
+        const uint32_t limit = xcb_get_maximum_request_length(c);
+        if (limit <= headerUnits) return false;
+        pixelsPerRequest = limit - headerUnits;
 
         auto *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -126,9 +141,12 @@
             c, xcb_render_create_picture_checked(c, target, window, windowFormat, 0, nullptr));
     }
 
-    // `from` is the picture's size and `to` is the widget's size. Only the filter request is
-    // checked; if it fails, false is returned before sourceSize is recorded.
+    // `from` is the picture's size and `to` is the widget's size. Returns false for a picture whose
+    // rows are too long to send. Of the requests, only the filter request is checked; if it fails,
+    // false is returned before sourceSize is recorded.
     bool prepare(QSize from, QSize to) {
+        // Uploads are split between rows, never within one.
+        if (size_t(from.width()) > pixelsPerRequest) return false;
         if (from != sourceSize) {
             dropSource();
             pixmap = xcb_generate_id(c);
@@ -143,8 +161,11 @@
                                                                     kNearest, 0, nullptr)))
                 return false;
             sourceSize = from;
-            // Sized to width times height so that show fills exactly one word per pixel.
+            // One word per pixel. The contents of a new pixmap are undefined, so pixels says
+            // nothing about them yet, and the next show has to send every row.
             pixels.resize(size_t(from.width()) * size_t(from.height()));
+            incoming.resize(size_t(from.width()));
+            pixmapFilled = false;
         }
         // RENDER maps window points to source points, so the diagonal holds source-to-window
         // ratios. For example, 100 x 75 onto 1000 x 750 gives 0.1 (fixed 6554), and window pixel
@@ -175,17 +196,46 @@
         xcb_flush(c);
     }
 
-    // Assumes prepare has already run for image.size(), so that pixels and the pixmap both match
-    // the image.
+    // Reads row y of the image and stores it in pixels if it differs from the row kept there.
+    // Returns whether the row has to be sent; while the pixmap is not filled, that is always so.
+    bool takeRow(const QImage &image, int y) {
+        PictureScaler::readRow(image, y, incoming.data());
+        uint32_t *kept = pixels.data() + size_t(y) * incoming.size();
+        if (pixmapFilled && std::equal(incoming.begin(), incoming.end(), kept)) return false;
+        std::copy(incoming.begin(), incoming.end(), kept);
+        return true;
+    }
+
+    // Sends the rows from `first` up to but not including `end` from pixels to the same rows of
+    // the pixmap, in as many requests as the limit demands. An empty range sends nothing.
+    void sendRows(int first, int end) {
+        const size_t width = incoming.size();
+        // At least 1 for a range with rows in it, because prepare refuses longer rows.
+        const int rowsPerRequest = int(std::min(pixelsPerRequest / width, size_t(end - first)));
+        for (int y = first; y < end; y += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, end - y);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width),
+                          uint16_t(rows), 0, int16_t(y), 0, 24,
+                          uint32_t(width * size_t(rows) * 4),
+                          reinterpret_cast<const uint8_t *>(pixels.data() + size_t(y) * width));
+        }
+    }
+
+    // Assumes prepare has already run for image.size(), so that pixels and the pixmap both have
+    // the image's size.
     void show(const QImage &image, QSize to) {
-        const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y)
-            PictureScaler::readRow(image, y, pixels.data() + size_t(y) * size_t(w));
-        // The whole frame goes in one request of pixels.size() * 4 bytes; a 100 x 75 picture is
-        // 30000 bytes.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(h), 0, 0, 0,
-                      24, uint32_t(pixels.size() * 4),
-                      reinterpret_cast<const uint8_t *>(pixels.data()));
+        const int h = image.height();
+        // Each run of changed rows is sent when an unchanged row or the end of the image ends it.
+        int first = 0;
+        for (int y = 0; y < h; ++y) {
+            if (takeRow(image, y)) continue;
+            sendRows(first, y);
+            first = y + 1;
+        }
+        sendRows(first, h);
+        pixmapFilled = true;
+        // The composite follows even if no row was sent: the paint may be due to an exposure, or
+        // the window may have been cleared since the last frame.
         // With the Src operator the stretched pixmap replaces the window's contents; the transform
         // and the nearest filter fill the full target size.
         xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_RENDER_PICTURE_NONE, target, 0,
